When a stream is freed while its media channel is still being opened, the answer to that open is not reliably matched to it. The next connect result from any peer is taken instead, so another device's signalling channel is released and its connection stays connecting. An answer that arrives while the stream's connection is being disconnected or cancelled leaves the slot waiting forever, and a failure there is even reported as a failed connect. Shutdown also leaves streams with a withdrawn acceptance waiting. Each channel answer should settle the request it belongs to, and these slots should become free again.

A stream that is freed while a channel request is pending keeps its slot in AV_STREAM_FREED_WAITING_OUTGOING or AV_STREAM_FREED_WAITING_INCOMING, and the answer to that request is supposed to clear it. That design is sound only if the right answer reaches the right slot. I find three places where it does not, and all of them are about attributing an answer to a request.

The first is at the top of avConnectCfmHandler. It calls stream_in_state with connection -1 and AV_STREAM_FREED_WAITING_OUTGOING, so it accepts a waiting stream of any connection and never looks at m->addr. Yet the confirm carries the peer's address, and a few lines later the same handler passes it to connection_by_addr.

Take peers A and B. Connection 1 is in AV_CONN_CONNECTING towards B, and stream 0 is opening towards A when it is freed. B's confirm arrives first, with success and cid 0x45. The present code finds stream 0 waiting, releases cid 0x45, clears stream 0 and returns. Connection 1 stays in AV_CONN_CONNECTING and the application gets no AV_CONNECT_CFM. With the address compared, stream 0 does not match B, so the handler goes on to connection 1, sets it to AV_CONN_CONNECTED and sends the confirm with result 0. Stream 0 keeps waiting for A.

To compare addresses I need the peer of the waiting stream. Reading it through s->connection when the answer comes is tempting but wrong, because avFreeConnection frees the streams and then resets the record, and the slot can afterwards belong to another peer. The address therefore has to be copied when avFreeStream moves the stream into the waiting state, while the connection record still holds it.

AvStream has no address field, and I want to keep this inside the connection code and leave the shared header alone. A file-local array indexed by stream is enough, since the AV manager has a single instance running on the scheduler thread. An entry is read only while its stream is in AV_STREAM_FREED_WAITING_OUTGOING, so a stale value left from an earlier use does no harm and needs no clearing.

The second place is the rest of avConnectCfmHandler, which uses the connection's state to decide whether the answer concerns a signalling channel or a media channel. That works for AV_CONN_CONNECTED, but a stream can still be AV_STREAM_OPENING while its connection is in AV_CONN_DISCONNECTING or AV_CONN_CANCELLING. On success the channel is released and the stream stays in AV_STREAM_OPENING. When the connection is freed later, avFreeStream puts that stream into the waiting state, although its answer has already come and gone.

The failure case is worse. Suppose connection 0 is disconnecting, stream 0 is opening, and the confirm carries CM_L2CA_RESULT_NO_SLOT. The present code computes AV_RESULT_CM_NO_SLOT, frees the connection, which moves stream 0 into the waiting state, and sends AV_CONNECT_CFM with result 3 to an application that asked for a disconnect. The new code sees the opening stream first and sets it to AV_STREAM_CONFIGURED. It sends nothing, and the connection is left for its own disconnect indication to finish.

So the better question is whether the peer's connection has an opening stream, whatever state that connection is in. If it has one, the answer is for the media channel, because a media channel is requested only once signalling is up. If it has none, the signalling logic applies as it does today: connecting becomes connected, a success in any other state is released, and a failure on a connected record is ignored.

I move the media side into its own function, media_connect_answered. The AV_OPEN_CFM construction currently exists twice, once for success and once for failure, so it becomes send_open_cfm. The message order stays the same: the open confirm goes out before media_channel_up sends the MTU. When the connection is on its way out I do not send an open confirm, which matches the silence of the present success path. Falling back to AV_STREAM_CONFIGURED is deliberate, because avFreeStream then clears the slot completely when the connection goes.

The third place is shutdown. In AV_STATE_CLOSING, avConnectAbleCfmHandler zeroes connectAbleOutstanding, releases an accepted channel and returns before it reaches the search for a withdrawn stream. Any stream that avCleanup has just moved to AV_STREAM_FREED_WAITING_INCOMING therefore keeps that state. Once the manager is ready again, the next accept confirm that does not belong to an expecting stream would be consumed by it, and a new peer's channel would be released. Since no accept is outstanding after this answer, the closing branch can clear every stream in that state.

avCleanup has a related inconsistency. It calls avFreeStream on every stream that is not free, including those already waiting, and avFreeStream falls through to avClearStream for them. The pending answer then has no owner, which is exactly what the comment in avFreeConnection warns against. I give the two functions the same test, waiting_for_answer, so that both pass over such streams. With the closing branch now clearing the incoming ones and the address match clearing the outgoing ones, this does not strand a slot.

Address matching leaves one ordering to consider: a waiting stream and a new connect to the same peer. The media request was sent before the new signalling request could be made, so its answer should arrive first, assuming the connection manager answers requests to one peer in order, which it probably does. Serving the waiting stream before the connection, as the handler does now, remains right. I keep matching by address away from the withdrawn accept, because a failed accept probably has no meaningful peer address.

Tests should pin down the A and B case in both arrival orders, checking the released cid, the state of connection 1 and the state of stream 0. They should also answer a pending open on a disconnecting and on a cancelling connection, with success and with failure, and check that the slot is AV_STREAM_FREE after the disconnect indication and that no AV_CONNECT_CFM is sent. For shutdown, a stream in AV_STREAM_OPEN_ACCEPTED should be free once the accept answer arrives in AV_STATE_CLOSING. The ordinary open, successful and failed, should still give the same AV_OPEN_CFM fields as before.

@@ -44,6 +44,26 @@
         if ((s.state == a || s.state == b) && (connection < 0 || s.connection == connection))
             return i;
     }
+    return -1;
+}
+
+// The peer that a freed stream's unanswered connect was sent to, by stream index. It is kept apart
+// from the connection record, which may be reset or taken by another peer before the answer comes.
+// An entry counts only while its stream is in AV_STREAM_FREED_WAITING_OUTGOING.
+BdAddr waitingPeers[AV_MAX_STREAMS];
+
+// Whether the stream is freed but keeps its slot until a channel request is answered.
+bool waiting_for_answer(const AvStream &s)
+{
+    return s.state == AV_STREAM_FREED_WAITING_INCOMING || s.state == AV_STREAM_FREED_WAITING_OUTGOING;
+}
+
+// Finds the lowest-numbered freed stream with an unanswered connect to the peer.
+int stream_waiting_for_peer(const AvInstance *av, const BdAddr &addr)
+{
+    for (int i = 0; i < AV_MAX_STREAMS; i++)
+        if (av->streams[i].state == AV_STREAM_FREED_WAITING_OUTGOING && bdAddrSame(&waitingPeers[i], &addr))
+            return i;
     return -1;
 }
 
@@ -143,6 +163,50 @@
     avAskMode(cid, AV_MODE_SNIFF);
 }
 
+// Confirms a stream's open command with the command's own label. The command is finished with that,
+// so the label is cleared.
+void send_open_cfm(AvInstance *av, int index, uint8_t result)
+{
+    AvStream *s = &av->streams[index];
+    AvOpenCfm *cfm = up<AvOpenCfm>(AV_OPEN_CFM);
+    cfm->stream = (uint8_t)index;
+    cfm->label = s->label;
+    cfm->result = result;
+    s->label = AV_LABEL_NONE;
+    avSendToMedia(av, cfm);
+}
+
+// The application's result code for a connect that failed.
+uint8_t connect_error(const CmL2caConnectCfm *m)
+{
+    return m->result == CM_L2CA_RESULT_NO_SLOT ? AV_RESULT_CM_NO_SLOT : AV_RESULT_SIGNALLING_FAILED;
+}
+
+// Settles the media channel request of an opening stream.
+void media_connect_answered(AvInstance *av, int index, const CmL2caConnectCfm *m)
+{
+    AvStream *s = &av->streams[index];
+    bool ok = m->result == CM_L2CA_RESULT_SUCCESS;
+    // The connection is being given up and takes the stream with it. The stream leaves the opening
+    // state, because no answer is pending any more and avFreeStream must not wait for one.
+    if (av->connections[s->connection].state != AV_CONN_CONNECTED) {
+        if (ok)
+            release(m->cid);
+        s->state = AV_STREAM_CONFIGURED;
+        return;
+    }
+    // Only the media channel failed. The signalling connection stays up and the stream falls back
+    // to configured.
+    if (!ok) {
+        s->state = AV_STREAM_CONFIGURED;
+        send_open_cfm(av, index, connect_error(m));
+        return;
+    }
+    s->state = AV_STREAM_OPEN;
+    send_open_cfm(av, index, 0);
+    media_channel_up(av, index, m->cid, m->mtu);
+}
+
 } // namespace
 
 void avAskMode(uint16_t cid, uint8_t mode)
@@ -236,7 +300,9 @@
     if (s->mediaCid != 0 && s->state != AV_STREAM_ABORTED_BY_REMOTE)
         release(s->mediaCid);
     if (s->state == AV_STREAM_OPENING) {
-        // The pending connect's confirm ends it.
+        // The pending connect's confirm ends it. The confirm is recognised by the peer's address,
+        // which is copied now because the connection record may be reset before it comes.
+        waitingPeers[index] = av->connections[s->connection].addr;
         s->state = AV_STREAM_FREED_WAITING_OUTGOING;
         return;
     }
@@ -265,8 +331,7 @@
             AvStream &s = av->streams[i];
             // Streams already waiting for a confirm are passed over, since freeing them now would
             // lose track of the pending answer.
-            if (s.connection == index && s.state != AV_STREAM_FREE && s.state != AV_STREAM_FREED_WAITING_INCOMING &&
-                s.state != AV_STREAM_FREED_WAITING_OUTGOING)
+            if (s.connection == index && s.state != AV_STREAM_FREE && !waiting_for_answer(s))
                 avFreeStream(av, i);
         }
     MsgClass cls = 0;
@@ -376,6 +441,10 @@
     bool ok = m->result == CM_L2CA_RESULT_SUCCESS;
     if (av->state == AV_STATE_CLOSING) {
         av->connectAbleOutstanding = 0;
+        // No accept is outstanding now, so the streams that waited for its end are done.
+        for (AvStream &s : av->streams)
+            if (s.state == AV_STREAM_FREED_WAITING_INCOMING)
+                avClearStream(&s);
         if (ok)
             release(m->cid);
         return;
@@ -434,14 +503,15 @@
     avArmConnectAble(av);
 }
 
-// Handles the result of a channel opened from here. A stream freed while its open was pending is
-// served first. Otherwise the connection's state tells the rest: connecting means this is the
-// signalling channel, connected means it is the media channel of the stream being opened.
+// Handles the result of a channel opened from here. A stream freed while its open to this peer was
+// pending is served first, because its request is older than any other to the peer. Next comes a
+// stream of the peer's connection that is still opening, whatever state the connection is in. Only
+// without either does the result concern the signalling channel.
 void avConnectCfmHandler(AvInstance *av, void *msg)
 {
     const CmL2caConnectCfm *m = (const CmL2caConnectCfm *)msg;
     bool ok = m->result == CM_L2CA_RESULT_SUCCESS;
-    int waiting = stream_in_state(av, -1, AV_STREAM_FREED_WAITING_OUTGOING, AV_STREAM_FREED_WAITING_OUTGOING);
+    int waiting = stream_waiting_for_peer(av, m->addr);
     if (waiting >= 0) {
         if (ok)
             release(m->cid);
@@ -460,6 +530,11 @@
         if (ok)
             release(m->cid);
         avFreeConnection(av, (uint8_t)conn);
+        return;
+    }
+    int opening = stream_in_state(av, conn, AV_STREAM_OPENING, AV_STREAM_OPENING);
+    if (opening >= 0) {
+        media_connect_answered(av, opening, m);
         return;
     }
     if (ok) {
@@ -472,51 +547,19 @@
             send_connect_cfm(av, 0, (uint8_t)conn, c->addr, c->mtu);
             avSendStreamState(av, (uint8_t)conn, AV_CONNECT_CFM, 0);
             avStartSniffTimer(av, (uint8_t)conn);
-        } else if (c->state == AV_CONN_CANCELLING) {
-            release(m->cid);
-        } else if (c->state == AV_CONN_CONNECTED) {
-            int index = stream_in_state(av, conn, AV_STREAM_OPENING, AV_STREAM_OPENING);
-            if (index < 0) {
-                release(m->cid);
-                return;
-            }
-            AvStream *s = &av->streams[index];
-            s->state = AV_STREAM_OPEN;
-            AvOpenCfm *cfm = up<AvOpenCfm>(AV_OPEN_CFM);
-            cfm->stream = (uint8_t)index;
-            cfm->label = s->label;
-            cfm->result = 0;
-            avSendToMedia(av, cfm);
-            // The label has been copied into the confirm and belongs to a finished command, so it
-            // is cleared.
-            s->label = AV_LABEL_NONE;
-            media_channel_up(av, index, m->cid, m->mtu);
         } else {
             release(m->cid);
         }
         return;
     }
-    uint8_t error = m->result == CM_L2CA_RESULT_NO_SLOT ? AV_RESULT_CM_NO_SLOT : AV_RESULT_SIGNALLING_FAILED;
+    // With no stream opening, a failure changes nothing for a connection that is up.
+    if (c->state == AV_CONN_CONNECTED)
+        return;
+    uint8_t error = connect_error(m);
     // A cancel outranks the cause: a connect that failed for want of a slot still reports
     // cancelled if it was being cancelled.
     if (c->state == AV_CONN_CANCELLING)
         error = AV_RESULT_CANCELLED;
-    // Only the media channel failed. The signalling connection stays up and the stream falls back
-    // to configured.
-    if (c->state == AV_CONN_CONNECTED) {
-        int index = stream_in_state(av, conn, AV_STREAM_OPENING, AV_STREAM_OPENING);
-        if (index < 0)
-            return;
-        AvStream *s = &av->streams[index];
-        s->state = AV_STREAM_CONFIGURED;
-        AvOpenCfm *cfm = up<AvOpenCfm>(AV_OPEN_CFM);
-        cfm->stream = (uint8_t)index;
-        cfm->label = s->label;
-        cfm->result = error;
-        s->label = AV_LABEL_NONE;
-        avSendToMedia(av, cfm);
-        return;
-    }
     // avFreeConnection resets the record, so the address is copied out for the confirm.
     BdAddr addr = c->addr;
     avFreeConnection(av, (uint8_t)conn);
@@ -607,7 +650,9 @@
 void avCleanup(AvInstance *av)
 {
     for (uint8_t i = 0; i < AV_MAX_STREAMS; i++)
-        if (av->streams[i].state != AV_STREAM_FREE)
+        // A stream already waiting for an answer keeps its slot until the answer comes, as in
+        // avFreeConnection.
+        if (av->streams[i].state != AV_STREAM_FREE && !waiting_for_answer(av->streams[i]))
             avFreeStream(av, i);
     for (AvConnection &c : av->connections)
         if (c.state == AV_CONN_CONNECTED) {
